The `exclude` list of `glob_search` silently ignores entries that are not bare folder names. With `target/`, `./target`, `src/gen` or the folder's absolute path, the search still goes into that folder and reports its files, and nothing tells the caller that the entry had no effect. Such entries should leave the folder out. A trailing slash or a leading `./` should make no difference, and a path should mean that one folder, taken from the start folder unless it is absolute. Bare names must keep working at any depth, and the start folder must stay searchable even if an entry names it.

The walk callback decides whether to prune a folder by running `std::find` over `exclude` with `e.name`. That is an exact string comparison between the caller's text and a single folder name. A folder name never contains a slash, so an entry with a slash anywhere in it cannot match. No error is returned for it either: the entry just has no effect, and files from a folder the caller wanted to leave out take part in the answer.

These spellings are easy to arrive at. People and models often write a folder as `target/` to show that it is a folder, and `./target` is just as common in a shell. Somebody who wants to leave out one particular `gen` folder, but not every folder of that name, naturally writes `src/gen`. `InputFields::Strings` only reports values of the wrong type, so all of these pass decoding as ordinary strings and reach the callback.

There are two causes, and both need attention. The first is spelling: the entry can carry slashes or `.` segments that mean nothing. The second is that only `e.name` is consulted, although the walk entry also has `e.rel` and `e.path`. Stripping a trailing slash alone would repair `target/` but leave `src/gen` ineffective. Comparing with the paths alone would repair `src/gen` but not `src/gen/`. So I normalize the entries first and then compare each one with the name, the relative path and the full path.

I do the normalization once, right after the limit default and before the walk, because the callback runs for every folder and the list does not change during the walk. The helper splits an entry at slashes, drops empty and `.` segments, and joins the rest again, keeping a leading slash. `detail::CleanPath` looks tempting, but I would have to check how it treats relative and empty text, and here I need an exact result for both. Rejecting entries with slashes would be another option, but it would turn calls that succeed today into errors, when the caller's meaning is clear enough to honour.

Take the entry `target/` and a folder whose `e.name` is `target` and whose `e.rel` is `app/target`. Under the present lines `target/` is compared with `target`, they differ, and unless `IsExcludedDir` already covers that name the callback returns `kContinue`. Under the new lines the entry becomes `target`, equals `e.name`, and the callback returns `kSkipDir`. Now take `./src//gen/` with two folders, `src/gen` and `lib/gen`. Today neither is pruned by it. Afterwards the entry becomes `src/gen`, which equals the `e.rel` of the first folder and no field of the second, so only the first is skipped.

Bare names give what they give today. Normalizing `out` returns `out`, and if it equals `e.rel`, the folder lies directly below the start folder and its name is `out` as well, so the extra comparisons add no new match. Entries such as an empty string, `.` or `./` become empty and match no folder. The `e.rel != "."` test stays in front of everything, which matters more now: an absolute entry may be exactly the start folder, and the search must still run there.

Two limits are deliberate. A `..` segment is kept as ordinary text, since resolving it without looking at the disk can give the wrong folder when symbolic links are involved. An absolute entry is compared with `e.path` as text, so it has to use the same route to the folder as the start folder does. I assume that `e.path` is the start folder joined with `e.rel`, without doubled slashes, and that still has to be checked in the walk code.

A test should build a small tree with `src/gen`, `lib/gen` and a nested `target`, each holding a matching file. It should pin that `target/` and `./target` behave like `target`, that `src/gen` and its absolute form drop only that folder, that `gen` still drops both, and that an absolute entry equal to the start folder leaves the results intact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -39,6 +41,33 @@
   int64_t mtime_ns;
 };
 
+// Brings an exclude entry to the spelling that the walk uses for folders: empty and "." segments are
+// dropped, so "./src//gen/" becomes "src/gen". A leading slash stays. An entry without any other
+// segment becomes "", which matches no folder.
+std::string NormalizeExclude(std::string_view entry) {
+  const bool absolute = !entry.empty() && entry.front() == '/';
+  std::string out;
+  while (!entry.empty()) {
+    const size_t slash = entry.find('/');
+    const std::string_view segment = entry.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    entry.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// Whether a normalized exclude entry means this folder. A bare name matches at any depth; an entry
+// with a slash matches one folder, by its path below the start folder or by its absolute path.
+bool MatchesExclude(const std::vector<std::string>& exclude, const detail::WalkEntry& e) {
+  return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& entry) {
+    return entry == e.name || entry == e.rel || entry == e.path;
+  });
+}
+
 }  // namespace
 
 runtime::ToolSpec GlobSearchTool::Spec() const {
@@ -58,6 +87,8 @@
   if (pattern.empty()) return base::Error::New("glob_search: pattern is required");
   // A missing, zero or negative limit all mean the default that the schema promises.
   if (limit <= 0) limit = 200;
+  // Done once here, because the walk compares the entries with every folder it meets.
+  for (std::string& entry : exclude) entry = NormalizeExclude(entry);
 
   std::string start;
   // An empty or relative cwd is joined to the working directory, so only an absolute one works
@@ -75,9 +106,9 @@
   base::Error err = detail::WalkTree(ctx, start, [&](const detail::WalkEntry& e) {
     if (e.is_dir) {
       // The start folder itself is exempt, so a search begun inside a folder with an excluded name
-      // still runs. Exclude entries are compared whole with the folder's name at any depth.
-      if (e.rel != "." && (detail::IsExcludedDir(e.name) ||
-                           std::find(exclude.begin(), exclude.end(), e.name) != exclude.end())) {
+      // still runs. Exclude entries are compared whole, with the folder's name at any depth and with
+      // its relative and absolute path.
+      if (e.rel != "." && (detail::IsExcludedDir(e.name) || MatchesExclude(exclude, e))) {
         return detail::WalkAction::kSkipDir;
       }
       return detail::WalkAction::kContinue;
